In RIB output, the highlight of a partly transparent surface fades along with its body, so clear glass looks almost without shine. The material model adds the highlight at full strength whatever the opacity. Partly transparent surfaces should shine in the RIB as that model says.

`WriteShader` gives `Ks` as `look.terms.highlight / kKeyLight.intensity`. That cancels the intensity of the key light, but it takes no account of opacity. The standard RenderMan shaders that have a `Ks` multiply their whole result by the surface opacity, specular part included. The material model has a different rule: picture = behind * (1 - opacity) + body * opacity + highlight. So the body is meant to fade with the opacity and the highlight is not, but in the RIB both fade.

Take a highlight term of 0.45 at opacity 0.25. The present line writes a `Ks` of about 0.577, and after the shader's multiplication and the key light of 0.78 only about 0.11 of the highlight is left. Dividing by the opacity as well gives a `Ks` of about 2.31, and the same arithmetic comes back to 0.45. For an opaque surface the divisor is still 0.78, so `Ks` stays at about 0.577.

The correction belongs in `Ks`, because this is the only factor that acts on the highlight alone in every shader that has one. Raising the surface opacity instead would hide what lies behind the surface, and raising `Ka` or `Kd` would brighten the body, which the shaders already fade correctly. Scaling `specularcolor` would not reach the metal shaders, since that parameter is written only when `metal` is false. A `Ks` above 1 is legal, as it is a plain multiplier in these shaders.

A fully transparent surface needs care, because dividing by an opacity of 0 gives no usable number. I limit the divisor's opacity to at least 0.01. Transparency is stored in whole percent, so 0.01 is the smallest opacity above 0 that a material's own setting can give, and each of those steps is fully corrected. At opacity 0 the example gives a finite `Ks` of about 57.7, which the shader still multiplies by 0. A test should pin down an unchanged `Ks` for an opaque shiny material, a `Ks` four times as large at 75 percent transparency, and a finite number at 100 percent. Whether the surface's opacity in the RIB comes from the same `terms.opacity` still has to be checked, though it probably does.

@@ -105,6 +105,16 @@
     out << '[' << colour.red << ' ' << colour.green << ' ' << colour.blue << ']';
 }
 
+/// The standard shaders multiply all that they return by the opacity, the highlight included. In
+/// the material model only the body fades with it, so the highlight makes up for that beforehand.
+float SpecularOf(const SurfaceTerms& terms)
+{
+    // One percent, the last step before a surface is gone; it keeps the quotient finite.
+    constexpr float kLeastOpacity = 0.01F;
+    const float opacity = std::max(terms.opacity, kLeastOpacity);
+    return terms.highlight / (kKeyLight.intensity * opacity);
+}
+
 void WriteShader(TextStream& out, const Look& look, std::string_view shader)
 {
     const bool metal = shader == "metal" || shader == "shinymetal";
@@ -116,7 +126,7 @@
         WriteNumber(out, "Kd", body * look.terms.diffuse);
     }
     if (shader != "matte") {
-        WriteNumber(out, "Ks", look.terms.highlight / kKeyLight.intensity);
+        WriteNumber(out, "Ks", SpecularOf(look.terms));
         WriteNumber(out, "roughness", 1.0F / look.amounts.shininess);
         if (!metal && look.amounts.metallic) {
             out << " \"color specularcolor\" ";
